The dicts that `tracequill` produces hold enumerated fields such as provider, event type, severity and diagnostic code as plain strings, but the module offers no way to ask which strings are possible. A script that validates a filter or builds a menu has to hard-code them, and its list goes stale when a release adds a value.

Please expose the possible values as module attributes: `PROVIDERS`, `ARTIFACT_KINDS`, `EVENT_TYPES`, `TIMESTAMP_SOURCES`, `REFERENCE_STATUSES`, `CONTENT_ENCODINGS`, `SEVERITIES` and `DIAGNOSTIC_CODES`. Each should be an immutable sequence of strings in the order the library defines them. `from tracequill import *` must import the same names as today.

The header comment sums up what the module object carries: five functions, `__all__`, `__version__`, the InternalError class and the Timeline type. Nothing in that summary tells a Python caller which strings an enumerated field may hold. Initialisation ends by setting `Timeline` and returning the module, so an expression such as `tracequill.SEVERITIES` raises AttributeError today. The caller is left to copy the strings from sample output or from documentation.

The native side already has this information in a usable form. model/records.h declares an enumeration for each of these fields, a `json_text` overload that gives the text used in every output, and `kEnumSize`, which derives the number of members from the `Last` alias. `Severity` has the members `Error`, `Warning` and `Info`, so its size is 3. What is missing is only the step that carries these texts into Python.

I want to derive the Python values from `json_text` instead of writing string literals in this file. A literal list would be shorter to read, but it would be a second copy of the vocabulary, and it could drift from what the writers emit. That is the same problem the callers have now. With a loop from 0 to `kEnumSize<E>`, a new enumeration member shows up in the attribute as soon as the core defines it, provided that `Last` is moved as records.h requires.

A function template fits, because the work is the same for every enumeration and only the type differs. `json_texts<E>` allocates a tuple of the right size, converts each text to a `str` and stores it. A small table then pairs each attribute name with its instantiation, in the same spirit as the method table just above it. Exposing one more enumeration later takes one more row and no new control flow.

I choose a tuple over a list, a frozenset or a Python `enum` class. The module object is created once per process and shared by everything that imports it, so a list that one caller sorts or extends would change for all the others. A frozenset is immutable but loses the member order, which is useful for menus and which records.h says the event ordering uses. An `enum` class would suggest that the dicts hold its members, while they hold plain strings. A membership test on a tuple this short is cheap enough.

Reference handling in the template needs care. `PyTuple_New` gives a tuple with empty slots, and a failure half-way through leaves some of them empty. Destroying such a tuple is safe, so returning an empty `PyRef` while the local one goes out of scope is enough. `PyTuple_SetItem` takes over the item's reference even when it fails, so the item must not be released a second time. It also accepts a null item without complaint, so I have to test the result of the string conversion before storing it.

Errors follow the convention that already surrounds the new code. The attaching function returns -1 with the Python exception left in place, and `create_module` turns that into nullptr, as it does when `Timeline` can't be set. The import then fails with the real cause, a MemoryError for instance, and no module with only some of the attributes is handed back. Putting the call last, after `Timeline`, leaves the order of the existing attributes alone.

The attributes must not join `__all__`. `attach_vocabularies` only calls `PyObject_SetAttrString` on the module and does not touch that list, so a star import brings in what it brings in today. The new names are reached as `tracequill.EVENT_TYPES` or by an explicit import. The header comment has to mention the tuples, since it describes the module's contents. The file also needs `<cstddef>`, `<string_view>` and `model/records.h` for what it now uses directly.

Two examples show the difference. `len(tracequill.SEVERITIES)` raises AttributeError under the present code; with the new code it is 3, and the items are the texts of error, warning and info in that order. `tracequill.EVENT_TYPES` likewise goes from AttributeError to a tuple of 20 strings, beginning with the text of `PromptInput` and ending with that of `Unknown`. An expression like `"sesion_start" in tracequill.EVENT_TYPES` then gives False, so a script can reject the misspelling before it parses anything.

A test should check that each of the eight attributes is a non-empty tuple of distinct `str` values, and that `__all__` still holds just the five function names. The most valuable check ties the vocabulary to real output: parse a fixture and assert that every event's `event_type` and `provider` is in the matching tuple, and the same for the `code` and `severity` of every diagnostic. I would avoid pinning the full contents in that test, because it would then need a change whenever the core gains a member. If the project ships a type stub, it probably wants the eight names as well, which has to be checked separately.

@@ -1,14 +1,18 @@
 // The module object `tracequill`: five functions with their signatures and
 // docstrings, `__all__` in creation order, `__version__`, the InternalError
-// class and the Timeline type. Initialisation is single-phase: the module is created
+// class, the Timeline type and, as tuples of str, the values that the enumerated
+// fields of a record can take. Initialisation is single-phase: the module is created
 // once per process and belongs to the first interpreter that imported it.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "convert.h"
 #include "functions.h"
 #include "handles.h"
+#include "model/records.h"
 #include "timeline.h"
 
 #ifndef TQ_PACKAGE_VERSION
@@ -102,6 +106,43 @@
     {"to_csv", as_method(to_csv), METH_FASTCALL | METH_KEYWORDS, kToCsvDoc},
 };
 
+// The JSON texts of the enumeration `E` as a tuple of str, in member order;
+// empty with an exception set on failure. A tuple, because every importer
+// shares the one module object and none may change it for the others.
+template <typename E>
+PyRef json_texts() {
+  PyRef texts(PyTuple_New(static_cast<Py_ssize_t>(kEnumSize<E>)));
+  if (!texts) return PyRef();
+  for (std::size_t i = 0; i < kEnumSize<E>; ++i) {
+    const std::string_view text = json_text(static_cast<E>(i));
+    PyObject* item =
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    // PyTuple_SetItem takes over `item` even when it fails.
+    if (item == nullptr || PyTuple_SetItem(texts.get(), static_cast<Py_ssize_t>(i), item) < 0) {
+      return PyRef();
+    }
+  }
+  return texts;
+}
+
+// A module attribute that lists the values of one enumerated field.
+struct Vocabulary {
+  const char* name;
+  PyRef (*make)();
+};
+
+// One line for each enumeration whose texts appear in the records.
+constexpr Vocabulary vocabularies[] = {
+    {"PROVIDERS", json_texts<Provider>},
+    {"ARTIFACT_KINDS", json_texts<ArtifactKind>},
+    {"EVENT_TYPES", json_texts<EventType>},
+    {"TIMESTAMP_SOURCES", json_texts<TimestampSource>},
+    {"REFERENCE_STATUSES", json_texts<ReferenceStatus>},
+    {"CONTENT_ENCODINGS", json_texts<ContentEncoding>},
+    {"SEVERITIES", json_texts<Severity>},
+    {"DIAGNOSTIC_CODES", json_texts<DiagnosticCode>},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "tracequill",  // m_name
@@ -142,6 +183,15 @@
   return PyObject_SetAttr(module, name.get(), function.get());
 }
 
+// Sets the attribute of every vocabulary on `module`, leaving __all__ alone.
+int attach_vocabularies(PyObject* module) {
+  for (const Vocabulary& vocabulary : vocabularies) {
+    const PyRef texts = vocabulary.make();
+    if (!texts || PyObject_SetAttrString(module, vocabulary.name, texts.get()) < 0) return -1;
+  }
+  return 0;
+}
+
 PyObject* create_module() {
   PyRef module(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
   if (!module) return nullptr;
@@ -167,6 +217,7 @@
   if (!timeline || PyObject_SetAttrString(module.get(), "Timeline", timeline.get()) < 0) {
     return nullptr;
   }
+  if (attach_vocabularies(module.get()) < 0) return nullptr;
   return module.release();
 }
 
